In the recordset automation tests, each case sends End to its recordsets in its last statements. A case that stops early, on a fatal assertion or a raised error, therefore leaves its recordsets open over the staff file while the server is unregistered. One failure can then probably disturb later cases in the same process. Every recordset that a case opens through the fixture should be ended however the case finishes, before the server is unregistered. An error from one End should fail the case without preventing the rest of the clean-up. Existing checks stay as they are.

Today the fixture divides its clean-up badly. `TearDown` only calls `registerServer(false)`, and the comment above `open` leaves the rest to the test: whoever opened a recordset sends it End. Both existing cases do that in their last two statements, after the final check. That works only when the body runs to its end. A failed ASSERT returns from the body at once, and an error raised by a send leaves it by an exception, so in either case the End lines are skipped.

The browse case shows how easily this happens. Its last check nests three sends on `other`: Fields, Item and Value. If one of them raises an error, neither `other` nor `rs` gets End, yet `TearDown` still runs and unregisters the server while both are open over the same file. Releasing the values may close something, but the browse holds the recordset and probably forms reference cycles, so I don't want to rely on that. A leftover open file could also probably keep the next run in the same process from making its staff database afresh.

The fixture makes every recordset through `open`, so it is the right place to remember them. I give it a vector, `opened`, and let `TearDown` end whatever that vector holds before it unregisters the server. gtest calls `TearDown` after a fatal assertion, and also after an exception that it catches in the body, so both early exits are covered by one path. A guard object in each test would also work, but each case would have to remember to make one, and a destructor that sends End would have to contain any error itself.

`open` has to record the recordset before it sends Open, not after. If Open raises an error, the automation object already exists and still needs its End. If Open merely answers false, the EXPECT records a failure, and the object is returned and later ended like any other. When TOLEAUTO gives back something that is not an object, the existing EXPECT reports it and there is nothing to record, so I add the value only when `isObject()` holds. Otherwise the clean-up would send End to a nil and produce a second, misleading failure.

Moving End into `TearDown` brings one risk: an error raised there would skip `registerServer(false)`, whereas today an error from End in the body still leaves `TearDown` to run. So each End gets its own try block, and the handler calls `ADD_FAILURE`. The case still fails, as it should, but the other recordsets are ended and the server is unregistered. Each value is taken off the vector before its End, so a recordset that raises is not tried again.

Take the browse case, with `rs` opened first and `other` second, and suppose the last check raises an error. Under the present lines the number of Ends sent is zero. Under the new lines `opened` holds two values, `other` gets End first, then `rs`, and only then is the server unregistered. If all checks pass, the same two Ends go out in the same order as now, only slightly later, after the locals of the test are gone. In the moves case the order turns round, with `empty` ended before `rs`; the two are separate recordsets, so that should not matter.

The explicit End lines must leave both cases, because the fixture would otherwise send End a second time to an object that has already been ended. The comment on `open` must also change, since the duty no longer lies with the test. No check goes away with those lines: they compared nothing, and an error from End still fails the case.

I can't write a case that fails on purpose to prove the early exit, but I can pin down the clean-up it depends on. A new case opens two recordsets, expects both to be remembered, ends them through the fixture, and then opens the file again, expecting 5 records. That third recordset is ended by `TearDown`, so the case also covers using the fixture again after an explicit clean-up.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/lib/values.h"
@@ -41,18 +42,40 @@
         file = (dir / "staff.db").string();
         ASSERT_TRUE(datatest::makeStaffDatabase(file));
     }
-    void TearDown() override { registerServer(false); }
-    // Each call makes another recordset over the same file, and the test that opened it sends it
-    // End. The checks are EXPECT because ASSERT can only stand in a function returning void.
+    // The recordsets end here and not in the tests, so a test left early by a failed ASSERT or a
+    // raised error leaves none open when the server is unregistered.
+    void TearDown() override {
+        endRecordsets();
+        registerServer(false);
+    }
+    // Sends End to every recordset open() made, the latest first. An error raised by one End fails
+    // the test but stops neither the other Ends nor what the caller does next.
+    void endRecordsets() {
+        while (!opened.empty()) {
+            Value rs = opened.back();
+            opened.pop_back();
+            try {
+                tell(rs, "End");
+            } catch (...) {
+                ADD_FAILURE() << "a recordset raised an error on End";
+            }
+        }
+    }
+    // Each call makes another recordset over the same file, which the fixture ends: a test sends
+    // no End itself. The checks are EXPECT because ASSERT can only stand in a function returning
+    // void.
     Value open(const char* where = "") {
         Value rs = call("TOLEAUTO", {text("Nomina.Recordset")});
         EXPECT_TRUE(rs.isObject());
+        // Kept before Open is sent: an Open that raises an error leaves an object to end too.
+        if (rs.isObject()) opened.push_back(rs);
         EXPECT_TRUE(tell(rs, "Open", {text(file), text("STAFF"), text(where), text("NAME")}).asLogical());
         return rs;
     }
     std::string nameOf(const Value& rs) { return tell(tell(tell(rs, "Fields"), "Item", {text("NAME")}), "Value").str(); }
     std::filesystem::path dir;
     std::string file;
+    std::vector<Value> opened;   // made by open() and not yet ended
 };
 
 TEST_F(RecordsetServer, MovesAndFieldsAnswerThroughAutomation) {
@@ -77,8 +100,16 @@
     EXPECT_TRUE(tell(rs, "EOF").asLogical()) << "a quote is part of the value";
     Value empty = open("AGE > 100");
     EXPECT_EQ(tell(empty, "RecordCount").asInt64(), 0);
-    tell(rs, "End");
-    tell(empty, "End");
+}
+
+TEST_F(RecordsetServer, TheFileOpensAgainAfterItsRecordsetsEnd) {
+    open();
+    open("AGE > 100");
+    EXPECT_EQ(opened.size(), 2u);
+    endRecordsets();
+    EXPECT_TRUE(opened.empty());
+    Value again = open();
+    EXPECT_EQ(tell(again, "RecordCount").asInt64(), 5);
 }
 
 TEST_F(RecordsetServer, TheBrowseSeeksEditsAndWritesTheFile) {
@@ -102,8 +133,6 @@
     Value other = open();
     tell(other, "Find", {text("NAME = 'O''BRIEN'")});
     EXPECT_EQ(tell(tell(tell(other, "Fields"), "Item", {text("AGE")}), "Value").asInt64(), 41);
-    tell(other, "End");
-    tell(rs, "End");
 }
 
 }  // namespace recordsetauto_test
